Finding a text across a large sheet, and replacing a text that occurs many times in a long cell, does far more work than it needs to. The search text goes through the case-insensitive comparison in raw form for each cell, the sheet's size is asked for again at each step, and every replacement shifts the rest of the cell text. Cells can hold very long texts, so the replacement cost grows with length times matches. Make both scale with the amount of text actually read. Matches, columns, counts, resulting texts, selections and letter-case rules must stay exactly as they are.

The cost sits in two places. In `replaceAll`, each hit calls `removeAt` and then `insertAt` on the text being searched, and `Tvx_String` keeps its characters in one `std::wstring`. Both calls therefore have to move everything behind the hit whenever the lengths call for it. In the sheet search, each cell is compared through `contains` or `equal` with the flag clear, and those calls receive the unprepared search text each time, so its case has to be resolved again for each cell.

A thousand letters "a" replaced by "bb" shows the first problem. The present loop finds a hit a thousand times, and each time it shifts the tail once for the removal and once for the insertion. That adds up to about a million character moves for a result of 2,000 characters. An edit cell may be given a maximum length of up to 1,048,576 characters, so the quadratic growth is not just theoretical.

For the second problem, take a sheet of 1,000 rows and 20 columns without a match. `findFrom` calls `findInRow` for each row, which checks `getMaxRows` again although the loop has just checked it, and then asks `getMaxCols` before every column. Around 21,000 column-count queries and 20,000 comparisons against an unprepared search text are spent on an answer of false. The queries probably go through the window handle to the grid library, so they are not as free as reading a member.

I want one small class, `FoldedText`, that folds the search text when it is constructed and then offers the operations this code needs: equality with a whole text, and the first occurrence from a position. The fold is `foldCase`, which the string header names as what the comparisons with a clear flag compare. That folding is one-to-one per character, so positions in the folded search text and in the cell text line up, and a hit position can be used directly on the unfolded text.

The simpler alternative would be to call `toLower` on both sides and search normally. I reject it because it creates a second copy of every cell text, and because nothing guarantees that `toLower` and `foldCase` agree on every letter. Folding each cell character inside the comparison needs no copy, and it keeps the matching rule the same as the one `Tvx_String` uses.

For replacing, I build the result in a separate `std::wstring` in a single pass: the stretch before a hit, the new text, then on to the next hit, and finally the rest. The source stays untouched until the end, when its buffer is swapped with the result. Each source character is copied at most once by the loop itself, apart from the growth of the result string, so the thousand-letter case writes 2,000 characters instead of moving about a million.

Take "abcabc" with "ABC" replaced by "x". Today the first hit is at 0 and turns the text into "xabc" with `pos` 1, and the second turns it into "xx" with a count of 2. In the new form the hits are at 0 and 3 of the unchanged source, `copied` goes to 3 and then 6, and the result is again "xx" with count 2. With "Bolt, bolt" and "bolt" replaced by "screw", the present loop hits at 0 and then at 7 of the already altered text, while the new one hits at 0 and 6 of the source. Both give "screw, screw" and 2.

The present loop skips past the inserted text so that it is never searched again. The new loop keeps that property by construction, because it looks only at the source and never at the result. A replacement that contains the search text, such as "bolt" by "bolts", therefore still ends after one replacement per original occurrence. The early return for an empty search text has to stay, since `std::search` with an empty pattern would report a hit at every start position and the loop would not advance. When nothing matches, the text is left alone.

For the sheet, the column loop moves into a helper, `findShownText`, which takes an already folded search text. `findInRow` keeps its guards and its signature and folds once per call. `findFrom` folds once for the whole search and calls the helper directly for each row. It can skip the guards of `findInRow` safely, because it has checked `created_` and the empty text itself, and its own loop keeps the row between 1 and the last row. Reading the row count once before the loop is safe, since nothing in the loop touches the sheet until a match is found, and after a match the function returns.

Some details of the column loop must survive the move: a start column below 1 begins at 1, a start column past the last one gives -1, and the shown text is what gets compared. The find and replace dialog walks a row by calling `findInRow` with the column after the last hit, so both ends matter to it. The start column must also still apply only to the start row, which is why that condition stays in `findFrom`.

The step inside the cell editor uses the same folded text. If the edit text contains the search text, the first occurrence is selected, otherwise the whole edit text is. With edit text "Big Bolt" and search text "bolt", `findFirstFrom` sets `pos` to 4 today, and `findIn` returns 4 as well, so the selection is 4 to 8 either way. The -1 result takes the place of the false return and leads to the same fallback.

Since no result changes, the existing expectations about counts and columns should hold as they are. Further tests should pin a replacement that contains the search text, a replacement by an empty text, hits at the very start and end of a cell, a search text longer than the cell, and a mixed-case whole-cell match. A non-Latin letter pair, for example Cyrillic, would confirm that the new matching folds as the string class does. I would not add a timing check, because it would depend on the machine.

@@ -1,9 +1,37 @@
 // Tvx_Spread: finding texts in the sheet and replacing them.
 #include <algorithm>
+#include <string>
 
 #include "spread/Tvx_Spread.h"
 
 namespace {
+
+// A search text whose letters are folded once, for comparing with many texts.
+// It matches as Tvx_String does with the flag clear (letter case ignored).
+class FoldedText {
+  public:
+    explicit FoldedText(const Tvx_String& text) : folded_(text.str()) {
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), foldCase);
+    }
+    int length() const { return static_cast<int>(folded_.size()); }
+    bool equals(const Tvx_String& text) const {
+        return std::equal(text.str().begin(), text.str().end(), folded_.begin(), folded_.end(),
+                          sameLetter);
+    }
+    // The first occurrence in text from start (0 to its length) on, or -1.
+    int findIn(const Tvx_String& text, int start) const {
+        const std::wstring& whole = text.str();
+        const auto hit = std::search(whole.begin() + start, whole.end(), folded_.begin(),
+                                     folded_.end(), sameLetter);
+        return hit == whole.end() ? -1 : static_cast<int>(hit - whole.begin());
+    }
+
+  private:
+    static bool sameLetter(wchar_t character, wchar_t folded) {
+        return foldCase(character) == folded;
+    }
+    std::wstring folded_;
+};
 
 // Every occurrence of oldText in text replaced (letter case ignored); the
 // count of replacements.
@@ -11,18 +39,38 @@
     // An empty search text would match without advancing, so it replaces nothing.
     if (oldText.isEmpty())
         return 0;
+    const FoldedText sought(oldText);
+    const std::wstring& source = text.str();
+    std::wstring result;
     int count = 0;
-    int pos = 0;
-    while (text.findFirstFrom(pos, oldText, false, pos)) {
-        text.removeAt(pos, oldText.length());
-        text.insertAt(pos, newText);
-        // The search resumes after the inserted text, so that text is never rescanned. In "abcabc"
-        // with "ABC" replaced by "x", the first match gives "xabc" and pos 1, and the second gives
-        // "xx", count 2.
-        pos += newText.length();
+    int copied = 0;
+    // Only the source is searched, so inserted text is never rescanned. In "abcabc" with "ABC"
+    // replaced by "x", the matches at 0 and 3 give "xx", count 2.
+    for (int pos = sought.findIn(text, 0); pos >= 0; pos = sought.findIn(text, copied)) {
+        result.append(source.begin() + copied, source.begin() + pos);
+        result += newText.str();
+        copied = pos + sought.length();
         ++count;
     }
+    if (count > 0) {
+        result.append(source.begin() + copied, source.end());
+        text.str().swap(result);
+    }
     return count;
+}
+
+// The 1-based column of the first match among the row's shown texts, or -1. A
+// startColumn below 1 starts at 1.
+int findShownText(const Tvx_Spread& sheet, const FoldedText& sought, bool substring, int row,
+                  int startColumn) {
+    const int lastColumn = sheet.getMaxCols();
+    Tvx_String cell;
+    for (int column = std::max(startColumn, 1); column <= lastColumn; ++column) {
+        sheet.getCellText(column, row, cell, Tvx_Spread::kDisplayText);
+        if (substring ? sought.findIn(cell, 0) >= 0 : sought.equals(cell))
+            return column;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -30,35 +78,30 @@
 int Tvx_Spread::findInRow(const Tvx_String& text, bool substring, int row, int startColumn) const {
     if (!created_ || text.isEmpty() || row < 1 || row > getMaxRows())
         return -1;
-    Tvx_String cell;
-    // A startColumn below 1 starts at 1. The result is the 1-based column of the first match among
-    // the shown texts, or -1.
-    for (int column = std::max(startColumn, 1); column <= getMaxCols(); ++column) {
-        getCellText(column, row, cell, kDisplayText);
-        if (substring ? cell.contains(text, false) : cell.equal(text, false))
-            return column;
-    }
-    return -1;
+    return findShownText(*this, FoldedText(text), substring, row, startColumn);
 }
 
 bool Tvx_Spread::findFrom(const Tvx_String& text, bool substring, int startColumn, int startRow) {
     if (!created_ || text.isEmpty())
         return false;
-    for (int row = std::max(startRow, 1); row <= getMaxRows(); ++row) {
+    const FoldedText sought(text);
+    const int lastRow = getMaxRows();
+    for (int row = std::max(startRow, 1); row <= lastRow; ++row) {
         // startColumn applies only to startRow; later rows are searched from column 1. The search
         // ends at the last row without wrapping.
-        const int column = findInRow(text, substring, row, row == startRow ? startColumn : 1);
+        const int column =
+            findShownText(*this, sought, substring, row, row == startRow ? startColumn : 1);
         if (column < 0)
             continue;
         SetActiveCell(column, row);
         if (SetEditMode(TRUE)) {
             Tvx_String editText;
             GetEditText(editText);
-            int pos = 0;
+            const int pos = sought.findIn(editText, 0);
             // Inside the editor the found text is selected; if the edit text does not contain it,
             // the whole edit text is selected. A match counts as found even when edit mode cannot
             // start.
-            if (editText.findFirstFrom(0, text, false, pos)) {
+            if (pos >= 0) {
                 SetEditSel(pos, pos + text.length());
             } else {
                 SetEditSel(0, editText.length());
